A caller of RecordSet::open() that passes a QDateTime as a query parameter gets wrong rows: a stored date equal to the parameter fails both "=" and ">=". Callers should be able to pass a QDateTime straight to open(), whatever its time zone, and have it compared as a stored date, to the whole second. Parameters of other types must keep working as they do now.

open() hands each entry of params to addBindValue() unchanged, so the database driver decides what text a QDateTime becomes. Stored dates are text in the form yyyy-MM-ddTHH:mm:ss, in local time, and they are compared as text. Qt's SQLite driver writes a bound QDateTime with milliseconds, and adds a zone suffix when the value is not in local time. The two texts therefore never agree, even when they name the same second. No error is raised, because the query is valid and simply selects the wrong rows.

Take a row whose date column d1 holds 2024-03-01T08:30:00 and a query with d1 >= ?, opened with a local QDateTime for that same moment. Under the present loop the bound text is 2024-03-01T08:30:00.000. The stored text is a proper prefix of it and so sorts before it, which means that the row is left out; d1 = ? misses it as well. With the new helper the bound text is 2024-03-01T08:30:00, and both conditions select the row. On a workstation three hours ahead of UTC, a parameter of 05:30:00 UTC on that day now gives the same text, whereas today it is bound as 05:30 with a Z at the end.

The dialect already has dateValue(), which gives a date exactly as it is stored, so I use that and do not write the format a second time. A caller can convert the value before calling open(), but forgetting to do so fails silently, and open() is the one point that these parameters pass through. I call toLocalTime() first, because the stored text carries no zone and I should not rely on dateValue() to convert. For a value already in local time this call changes nothing. The helper needs no state of the record set, so it fits beside dialect() in the unnamed namespace and leaves the class declaration alone.

I convert only when the variant holds a QDateTime. A caller that already passes the result of dateValue() passes text, or NULL, and that goes through untouched, as do numbers and other strings. I also leave QDate alone: it names a whole day, and turning it into midnight would be a guess about what the query means. An invalid QDateTime becomes NULL through dateValue(), so an ordinary comparison with it still selects nothing. Fractions of a second are dropped, since the column cannot hold them. As a result, d1 < ? with 08:30:00.500 no longer selects a row stored at 08:30:00, and the helper's comment should say that the comparison is to the whole second.

A test should store a row with a known date and open the set with that QDateTime under "=" and ">=", expecting the row both times. It should repeat this with the same moment expressed in UTC, and with the text from dateValue(), to show that all of these select the same row. A parameter one second later should leave the row out under ">=", so that the test also pins the boundary.

@@ -18,6 +18,20 @@
 const SqlDialect &dialect()
 {
     return SqlDialect::current();
+}
+
+// The value to bind for a parameter of a caller's query. Stored dates are compared as text, and
+// the driver's own text for a QDateTime has milliseconds and perhaps a zone: the stored
+// "2024-03-01T08:30:00" sorts before "2024-03-01T08:30:00.000", so even ">=" would miss the row
+// of that very second. A date is therefore bound in the stored form, in local time and to the
+// whole second. Any other value, a date already turned into text included, is bound as it is.
+QVariant queryParameter(const QVariant &param)
+{
+    if (param.userType() != QMetaType::QDateTime)
+        return param;
+    // The stored text names no zone, so a time given in UTC or another zone is converted first.
+    // An invalid date stays invalid and is bound as NULL.
+    return dialect().dateValue(param.toDateTime().toLocalTime());
 }
 
 } // namespace
@@ -128,8 +142,9 @@
         : sql;
     if (!query.prepare(text))
         return fail(dialect().errorMessage(query.lastError(), path));
+    // Callers may pass a QDateTime as it is; it is compared in the form in which dates are stored.
     for (const QVariant &param : params)
-        query.addBindValue(param);
+        query.addBindValue(queryParameter(param));
     if (!query.exec())
         return fail(dialect().errorMessage(query.lastError(), path));
 
